When the window manager does not take over a drag, the reader panel follows the pointer wherever it goes, so it can end up mostly off screen or under a dock. While the panel moves itself, it should stay inside the free area of the screen under the pointer and line up with that area's edges when it comes close. Holding Shift should switch off the lining up but still keep the panel inside. The cursor should show that the panel is held, and hiding the panel in the middle of such a drag should end the drag.

The panel has two ways of being dragged. mousePressEvent first asks windowHandle()->startSystemMove(), and if that succeeds, the window manager does the rest. If it fails, the handler stores the distance between the pointer and pos() in dragOffset_, and mouseMoveEvent then moves the panel to the pointer position minus that offset. The second path is the one that needs work. It does a plain subtraction and knows nothing about screens.

The consequence is easy to work out. Take a 1920 by 1080 screen at the origin with no docks, and a panel of 640 by 230, which is the default size in PanelPlacement. If the user grabs the panel at (100, 50) and takes the pointer to (1500, 400), the present code moves the panel to (1400, 350). Its right edge is then at 2040, so 120 pixels of the text area are cut off. A window manager usually helps the user here with edge resistance or snapping, but this path runs exactly when no window manager has accepted the move.

I want the target position to pass through one small calculation per axis. For a span of a given length in an area from low to high, the last permitted start is high minus length. A start below low becomes low, and a start beyond the last one becomes the last one. In the example the last permitted x is 1280, so the panel lands at (1280, 350) and is fully visible. The y value stays at 350 because it lies well between 0 and the last permitted y, which is 850.

Lining up with the edges fits into the same comparison. If both limits are widened inwards by a pull distance, a start closer than that distance to either end goes to that end. I choose 12 device-independent pixels, which is enough to make a flush placement easy without keeping the panel out of much space. With the same grab point and the pointer at (108, 300), the present code puts the panel at (8, 250). The new rule puts it at (0, 250). The comparison is strict, so a start of exactly 12 stays at 12.

Some users will want that 8 pixel gap, so there has to be a way to get it. Holding Shift sets the pull to zero, and the same function then only keeps the panel inside: 8 stays 8, while 1400 still becomes 1280. I read the modifier from each move event instead of remembering it from the press, so the user can press or release Shift in mid-drag and the next pointer movement respects it. This needs no additional state in the class.

The area has to come from a screen, and the right one is the screen under the pointer, because the pointer expresses where the user wants the panel. QGuiApplication::screenAt gives that screen, and availableGeometry leaves out docks and task bars as far as Qt knows about them. If I used the panel's own screen instead, the limits would pin the panel to the monitor it started on. The price of following the pointer is that the panel jumps across the border when the pointer crosses it, instead of straddling two monitors. I accept that, since a reader split across two screens is hardly readable.

There are a few odd cases. With monitors of different sizes the pointer position can fall in a gap where screenAt returns null, and then the panel's own screen is used. If there is no screen at all, the position stays the plain subtraction of today. A panel larger than the free area, for instance an expanded one on a very small screen, has no valid range. Taking the maximum of low and high minus length makes it start at low, so its top-left part remains visible.

I considered correcting the position only on release, which would leave the move handler alone. That would let the panel slide off screen and then jump back, and the user would not see the final position while choosing it. Correcting during the move is better, and dragOffset_ must then stay untouched while an edge holds the panel. Because the offset is constant, the panel starts following again at the point where the pointer comes back to the spot it grabbed, without drifting.

Holding the panel back has a side effect: the pointer can now leave the panel while the drag continues. A closed-hand cursor makes it clear that the panel is still held. It is set where dragOffset_ is set and removed where dragOffset_ is cleared, and the removal is conditional on an active drag, so a release after a system move does not touch the cursor.

The drag must also end when the panel is hidden. At present a left-button release clears the offset, but a panel that its owner hides in mid-drag probably does not receive that release. The offset would survive, and with the new cursor the closed hand would survive too and greet the user at the next text. ReaderPanel::event already handles Close specially, so handling Hide there is natural. It clears both and then passes the event on to QWidget as before.

Tests should send press, move and release events on a platform where startSystemMove fails, and compare pos() with the free area of the screen. The useful cases are a position in the middle that stays exact, one beyond each edge, one 11 and one 12 pixels from an edge, and one near an edge with Shift held. Another should hide and show the panel during a drag and check that a further move leaves it in place. Any present test that drags the panel close to or past an edge would need checking, since that result changes on purpose. The position arithmetic needs no change to the class declaration, so file-local functions are enough.

@@ -4,12 +4,49 @@
 #include "ReaderView.h"
 #include "X11WindowHints.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace Blinkwit {
+
+namespace {
+
+// How near an edge of the screen's free area draws the panel to it while the panel moves itself,
+// in device-independent pixels.
+constexpr int edgePull = 12;
+
+// Where a span of the given length starts along one axis of an area from low to high: inside the
+// area, and right at one of its ends when it would come closer than pull to it. A span longer
+// than the area starts at low.
+int settledStart(int start, int length, int low, int high, int pull) {
+    const int last = std::max(low, high - length);
+    if (start < low + pull)
+        return low;
+    if (start > last - pull)
+        return last;
+    return start;
+}
+
+// The top-left corner of a panel dragged by the pointer: in the free area of the screen under
+// the pointer, or of the panel's own screen while the pointer is between screens.
+QPoint draggedTopLeft(const QWidget& panel, QPoint pointer, QPoint grabbedAt, int pull) {
+    const QPoint wanted = pointer - grabbedAt;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = panel.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return {settledStart(wanted.x(), panel.width(), area.x(), area.x() + area.width(), pull),
+            settledStart(wanted.y(), panel.height(), area.y(), area.y() + area.height(), pull)};
+}
+
+} // namespace
 
 ReaderPanel::ReaderPanel(ReaderEngine& engine, const AppSettings& settings)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -58,6 +95,11 @@
         emit closeRequested();
         return true;
     }
+    // A panel hidden in mid-drag may never get the release: the drag ends here.
+    if (event->type() == QEvent::Hide && dragOffset_) {
+        dragOffset_.reset();
+        unsetCursor();
+    }
     return QWidget::event(event);
 }
 
@@ -72,16 +114,23 @@
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     dragOffset_ = event->globalPosition().toPoint() - pos();
+    // The pointer can leave a panel held back by a screen edge: the cursor shows it is still held.
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void ReaderPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragOffset_);
+    if (!dragOffset_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Shift places the panel freely near the edges, though still inside them.
+    const int pull = (event->modifiers() & Qt::ShiftModifier) ? 0 : edgePull;
+    move(draggedTopLeft(*this, event->globalPosition().toPoint(), *dragOffset_, pull));
 }
 
 void ReaderPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && dragOffset_) {
         dragOffset_.reset();
+        unsetCursor();
+    }
 }
 
 void ReaderPanel::moveEvent(QMoveEvent*) {
